The systemd tests follow the installer through a successful replacement and through a manager that cannot be reached. No test runs the installer when systemd refuses the new service's start, when the service is still activating, or when the new executable is missing, empty or a folder. Those runs decide whether a machine keeps a working update service, so the tests should pin down the exit code, the reported failure, the actions sent to systemctl and the executable left behind. The replacement of a running service should also be held to exactly one stop followed by one start.

The installer test has two runs. The second one replaces the executable of a service that is already running. It checks the file, the active state, that a stop appears somewhere among the recorded calls, and that the last call is a status query. The test for an unreachable manager checks a run that must leave everything alone. Between these lie the failures where systemd answers normally but one step does not succeed, and I want those covered for the installer as a whole.

Three situations matter. The start may be refused after the copy has been made. The unit may be activating, so that it accepts no stop. The new executable may be unusable, in which case the service should not be touched. TServiceUpdater documents all three: Update stops at the first step that fails, and a new executable that is missing, empty or no file changes nothing. The tests can therefore rest on a stated contract and need no change in the program.

The stop check in the second run is weaker than it needs to be. It uses std::find on the whole list, so it only proves that a stop occurred. Take the recorded calls kShow, "--no-ask-password daemon-reload", "--no-ask-password stop svc.service", "--no-ask-password start svc.service", kShow. Under the present lines this list passes, although a reload has no business in a plain replacement.

The comment there deliberately leaves open how often the status is read, and I want to keep that freedom. Comparing the full list would tie the test to the number of queries. Removing every kShow first and comparing the rest keeps the freedom and still fixes the actions. For the list above the rest is the reload, the stop and the start, which differs from the expected stop and start, so the new check fails. Without the reload the rest is exactly the stop and the start, and the check passes.

That filter becomes a static fixture member, Actions, which takes the list by value and uses std::erase. The program's headers already use requires clauses, so C++20 is available. The second run still needs the unfiltered list for calls.back(), so Actions works on a list it is given and does not take the calls from the stand-in itself.

The exact comparison replaces the std::find check, and it is strictly stronger: a list equal to the stop and the start contains the stop. std::find is what needs the algorithm header, and std::erase for a vector comes from the vector header. The include can go, provided that nothing else in the file draws on it, which a build will confirm.

Starting the program is currently written twice, once as the lambda relvane and once inline in the loop over the unreachable managers. Both use the same four parameters. I move this into the fixture as RunInstaller, with the parameters in Parameters so that in-process calls to DispatchCommandLine use the same ones. Otherwise the new tests would add a third copy.

The two copies treat a program that cannot be started differently. The lambda answers -1 without saying why, while the loop asserts and prints started.error. RunInstaller records a failed expectation with started.error and then answers -1. Since -1 is neither kExitDone nor kExitFailed, the caller's comparison fails as well. In the loop, the later checks now still run after such a failure, but the test fails just the same.

For the refused start, I add an active unit, tell the stand-in to refuse its start and dispatch the parameters in process, because this gives me both the exit code and the text. I expect kExitFailed, a text containing "TServiceAdmin.Start(): ServiceStatus (5, Input/output error)", the stop and then the start as the only actions, the new script in place and the unit inactive. I search for the error line inside the text and do not compare the whole of it, because the sentence in front of it is probably particular to the step and is not what this test is about.

A second run in the same test starts from the inactive service. I write "echo newer" to svc.new first, because the updater deletes the new executable once it has been copied. There is nothing to stop this time, so the actions should be the start alone, and the file should hold the newer script although the exit code is kExitFailed again. Here I use RunInstaller, so that the real program's exit code is covered for this failure too.

For the busy unit I set the state to "activating". StopService is documented to refuse a service that is starting or stopping with EBUSY, so the text should contain "TServiceAdmin.Stop(): ControlService (16, Device or resource busy)". The action list has to be empty: the stand-in would accept a stop and turn the unit inactive, so an empty list together with an unchanged "activating" shows that nothing was sent. Both scripts must still hold their old contents.

That test then sets the unit to "active" and runs the program with the same parameters. It should answer kExitDone after one stop and one start, with the new script in place. This shows that the refusal leaves everything ready for another try. I leave "deactivating" out, because the Stop of the service administration might reasonably wait for such a unit, and I would have to check that before fixing an expectation.

For the unusable new executable a loop goes through a missing file, an empty file and a folder at svc.new. In each case I expect kExitFailed, some text in err, no action, the old script and an active service. I check only that the text is not empty, because the header promises that failures are written but does not give the wording for these cases. std::filesystem::remove at the start of each pass clears what the previous pass left, and it also copes with a missing file.

All new checks look at outcomes and at the actions sent, so a different number of status queries would not break them. The stand-in's folder and the environment belong to the fixture, so the state each test sets up should not reach the others. The waits after a refused start use the real sleeper, and since the stand-in answers at once I expect them to stay short, but I will watch the duration on the first run.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -41,6 +40,21 @@
     WriteScript(Path("svc.new"), "echo new");
   }
   std::string Path(const std::string& name) const { return systemctl_.Path(name); }
+  // The parameters that have the installer replace svc by svc.new and start the service.
+  std::vector<std::string> Parameters() const {
+    return {"-service", "svc", Path("svc"), Path("svc.new")};
+  }
+  // Runs the installer program with them and answers its exit code, -1 when it did not start.
+  int RunInstaller() const {
+    const platform::StartResult started = platform::StartProgram(RELVANE_PROGRAM, Parameters());
+    EXPECT_TRUE(started.Started()) << started.error;
+    return started.Started() ? platform::WaitForProgram(started.pid) : -1;
+  }
+  // The calls that act on something: the given ones without the status queries.
+  static Calls Actions(Calls calls) {
+    std::erase(calls, kShow);
+    return calls;
+  }
 
   update_client::test_support::SystemctlStandIn systemctl_;
 };
@@ -126,11 +140,7 @@
 }
 
 TEST_F(ServiceAdminSystemdTest, TheInstallerReplacesInstallsAndRestartsTheService) {
-  const auto relvane = [](const std::vector<std::string>& parameters) {
-    const platform::StartResult started = platform::StartProgram(RELVANE_PROGRAM, parameters);
-    return started.Started() ? platform::WaitForProgram(started.pid) : -1;
-  };
-  ASSERT_EQ(relvane({"-service", "svc", Path("svc"), Path("svc.new")}), kExitDone);
+  ASSERT_EQ(RunInstaller(), kExitDone);
   EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho new\n");
   EXPECT_EQ(systemctl_.ActiveState("svc.service"), "active");
   // There is no stop, as no service was installed yet. Of the seven calls, the first asks whether
@@ -140,14 +150,14 @@
                                            "--no-ask-password start svc.service", kShow}));
 
   WriteScript(Path("svc.new"), "echo newer");
-  ASSERT_EQ(relvane({"-service", "svc", Path("svc"), Path("svc.new")}), kExitDone);
+  ASSERT_EQ(RunInstaller(), kExitDone);
   EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho newer\n");
   EXPECT_EQ(systemctl_.ActiveState("svc.service"), "active");
   const Calls calls = systemctl_.TakeCalls();
-  // Only the stop and the closing status query are pinned down here; how often the status is read
+  // The actions and the closing status query are pinned down here; how often the status is read
   // in between is left open.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "--no-ask-password stop svc.service"),
-            calls.end());
+  EXPECT_EQ(Actions(calls), (Calls{"--no-ask-password stop svc.service",
+                                   "--no-ask-password start svc.service"}));
   EXPECT_EQ(calls.back(), kShow);
 }
 
@@ -217,6 +227,66 @@
     EXPECT_TRUE(update_client::IsPlainServiceName(name)) << name;
 }
 
+// The start comes after the copy: when systemd refuses it, the run has failed and says why, and
+// the new executable stays in place.
+TEST_F(ServiceAdminSystemdTest, TheInstallerReportsAStartThatIsRefused) {
+  systemctl_.AddUnit("svc.service", "active");
+  systemctl_.RefuseStart("svc.service");
+  std::ostringstream err;
+  EXPECT_EQ(DispatchCommandLine(Parameters(), err), kExitFailed);
+  EXPECT_NE(err.str().find("TServiceAdmin.Start(): ServiceStatus (5, Input/output error)"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Actions(systemctl_.TakeCalls()), (Calls{"--no-ask-password stop svc.service",
+                                                    "--no-ask-password start svc.service"}));
+  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(systemctl_.ActiveState("svc.service"), "inactive");
+
+  // The service is stopped by now, so the next run has nothing to stop.
+  WriteScript(Path("svc.new"), "echo newer");
+  EXPECT_EQ(RunInstaller(), kExitFailed);
+  EXPECT_EQ(Actions(systemctl_.TakeCalls()), (Calls{"--no-ask-password start svc.service"}));
+  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho newer\n");
+}
+
+// A unit that is activating takes no stop: the installer leaves it and both files alone, and the
+// same command line does its work once the service runs.
+TEST_F(ServiceAdminSystemdTest, TheInstallerLeavesAnActivatingServiceForAnotherTry) {
+  systemctl_.AddUnit("svc.service", "activating");
+  std::ostringstream err;
+  EXPECT_EQ(DispatchCommandLine(Parameters(), err), kExitFailed);
+  EXPECT_NE(err.str().find("TServiceAdmin.Stop(): ControlService (16, Device or resource busy)"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Actions(systemctl_.TakeCalls()), Calls{});
+  EXPECT_EQ(systemctl_.ActiveState("svc.service"), "activating");
+  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(ReadText(Path("svc.new")), "#!/bin/sh\necho new\n");
+
+  systemctl_.SetActiveState("svc.service", "active");
+  EXPECT_EQ(RunInstaller(), kExitDone);
+  EXPECT_EQ(Actions(systemctl_.TakeCalls()), (Calls{"--no-ask-password stop svc.service",
+                                                    "--no-ask-password start svc.service"}));
+  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho new\n");
+}
+
+// A new executable that cannot be one is no reason to stop the service.
+TEST_F(ServiceAdminSystemdTest, AnUnusableNewExecutableLeavesTheServiceRunning) {
+  systemctl_.AddUnit("svc.service", "active");
+  for (const std::string& what : std::vector<std::string>{"missing", "empty", "folder"}) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(Path("svc.new"));
+    if (what == "empty") test_support::WriteText(Path("svc.new"), "");
+    if (what == "folder") std::filesystem::create_directory(Path("svc.new"));
+    std::ostringstream err;
+    EXPECT_EQ(DispatchCommandLine(Parameters(), err), kExitFailed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Actions(systemctl_.TakeCalls()), Calls{});
+    EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(systemctl_.ActiveState("svc.service"), "active");
+  }
+}
+
 // Without an answer from the manager, an installed service may be running the executable: it
 // stays as it is, and the installer says why, both when systemd is down and when systemctl is
 // not there at all.
@@ -261,10 +331,7 @@
     // program below turns the same failure into its exit code.
     EXPECT_EQ(updater.GetFailure(), left_unchanged + c.error);
 
-    const platform::StartResult started =
-        platform::StartProgram(RELVANE_PROGRAM, {"-service", "svc", Path("svc"), Path("svc.new")});
-    ASSERT_TRUE(started.Started()) << started.error;
-    EXPECT_EQ(platform::WaitForProgram(started.pid), kExitFailed);
+    EXPECT_EQ(RunInstaller(), kExitFailed);
 
     EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
     EXPECT_EQ(ReadText(Path("svc.new")), "#!/bin/sh\necho new\n");  // kept for another try
